LayoutView and FormResizeGruppen assume the window is larger than its fixed parts. When the client area is narrower than the right-hand panel, or too low for the series panels and the gallery strip, the viewports and gallery places get negative sizes. The gallery scroll bar can then start above the client area or get a negative height. GL rejects a viewport with a negative size. Please make the layout usable in such small windows: viewports at least one pixel each way, also with the panels hidden, places never negative in width, and the scroll bar within the top edge. Normal windows must keep their layout.

LayoutView subtracts fixed measures from the window's measures and stores the result without looking at its sign. The width w is clientWidth minus uiPanelWidth, and the height of viewport1 is viewHeight minus panelHeight and g. The strip height g is outerHeight / 3 + 30, so it never falls below 30 however low the window gets. Nothing in these expressions stops a small window from producing a negative extent.

The main window asks FormCanResize for its smallest size, so a user who drags the frame probably never gets this far. LayoutView does not apply that limit itself, though; it works on whatever measurements it receives. A resize that arrives before the minimum takes effect, or a window system that ignores the minimum, would be enough. A layout function that only does arithmetic should give a usable answer for those inputs as well.

Take a low window first, with outerHeight 200, panelHeight 70 and viewHeight 140. Then g is 96, viewport1 starts at y 166, and its height is 140 - 166 = -26. glViewport answers a negative size with GL_INVALID_VALUE and leaves the previous viewport in force, so the scene would be drawn into a stale rectangle. With the new lines y stays 166 and the height becomes 1.

Now take a narrow one, with clientWidth 300 and uiPanelWidth 370. Today w is -70 and c is -10, so both viewports are -70 wide and the gallery places inherit a negative width from c. With w held at 1 or more, c becomes 0 and both viewports are one pixel wide. The places are then empty instead of inverted. A width of 0 for a place is not a new value for callers, because any w from 1 to 6 already gives c = 0 through the truncating division. The text boxes are probably centred on the places, so their left edges shift in this case too.

I choose one pixel and not zero as the minimum for a viewport. GL accepts zero, but the code that sets up the projection probably divides width by height, and a zero height would replace a wrong ratio with an infinite one. One pixel is safe for both uses. In the low window it also costs nothing on screen: the minimum only applies once y has reached viewHeight or passed it, so that single row lies above the upper edge of the 3D view.

The minimum belongs in one small helper that builds a viewport, because three assignments need it: viewport1 with the panels hidden, viewport1 with them shown, and viewport2. In the hidden case a client area of zero width or height becomes one pixel as well, which keeps the promise the same in both modes. The width w needs its own limit in addition, since c is derived from it before any viewport is built. I do not shrink g to make room for viewport1. The height of the strip is a documented rule of the layout, and galerieHoehe, panelTop and separatorTop all depend on it.

FormResizeGruppen has the same weakness. With outerHeight 60, clientHeight 30 and panelHeight 70, g is 50 and panelTop is -90, so scrollTop is -20 and scrollHeight is 48. The upper arrow of the bar is then out of reach. Holding scrollTop at 0 or more gives 0 and 28. With the panels hidden, panelTop stays 0; a clientHeight of 40 then gives scrollTop 70 and scrollHeight -32, and the latter becomes 0. Here zero is the right minimum, because a widget can be empty and nobody divides by its height. The comment that equates scrollTop with clientHeight - g needs its exception spelled out. I leave winkelTop and the tops that build on it alone, since they are stacked from the bottom by rule and a limit on each top would make the boxes overlap.

For windows that hold their fixed parts nothing changes, because each limit only takes effect below its minimum. With outerHeight 786, panelHeight 70 and viewHeight 740, g is 292 and viewport1 has y 362 and height 378 both before and after. No signature changes, so the frame controller keeps calling these functions as it does now.

A test should pin down the low window with its height of 1, the narrow window with viewport width 1 and place width 0, and a hidden-panel window with an empty client area. For the scroll bar it should check the pairs 0 and 28, and 70 and 0. It is also worth checking a viewport1 height of exactly 0 under the present arithmetic, which becomes 1, and a height of exactly 1, which stays as it is.

@@ -5,24 +5,48 @@
 
 namespace kv {
 
+namespace {
+
+// The smallest extent of a 3D viewport, in pixels each way. GL rejects a negative extent, and one
+// pixel rather than none keeps a width-to-height ratio finite.
+constexpr std::int32_t kKleinsteSicht = 1;
+
+// The smallest top and height of the gallery scroll bar. Unlike a viewport, a widget may be empty.
+constexpr std::int32_t kKleinsteLeiste = 0;
+
+// A viewport at the left edge of the 3D view, with both extents raised to kKleinsteSicht where the
+// window leaves less.
+TViewRechteck Sicht(std::int32_t y, std::int32_t width, std::int32_t height) {
+    return {0, y, std::max(width, kKleinsteSicht), std::max(height, kKleinsteSicht)};
+}
+
+}  // namespace
+
 // Turns window measurements into positions without touching a widget. LayoutView must run first,
-// since its result feeds LayoutGaleriePlaetze and FormResizeGruppen.
+// since its result feeds LayoutGaleriePlaetze and FormResizeGruppen. A window smaller than its fixed
+// parts still gets valid viewports, and gallery places that are empty rather than negative in width.
 TLayoutErgebnis LayoutView(const TLayoutEingabe& ein) {
     TLayoutErgebnis l{};
     if (!ein.panelsVisible) {
-        l.viewport1 = {0, 0, ein.clientWidth, ein.clientHeight};
+        l.viewport1 = Sicht(0, ein.clientWidth, ein.clientHeight);
         return l;
     }
     const std::int32_t g = ein.outerHeight / 3 + 30;
     l.galerieHoehe = g;
     l.panelTop = ein.clientHeight - g - ein.panelHeight;
     l.separatorTop = ein.clientHeight - g / 2;
-    const std::int32_t w = ein.clientWidth - ein.uiPanelWidth;
+    // A client area narrower than the right-hand panel leaves no width at all. The limit applies
+    // before the division, so that the places shrink to width 0 and do not turn negative.
+    const std::int32_t w = std::max(ein.clientWidth - ein.uiPanelWidth, kKleinsteSicht);
     // Truncation leaves up to six pixels free at the right: w = 1000 gives c = 142, and seven
     // places cover 994.
     const std::int32_t c = w / 7;
-    l.viewport1 = {0, ein.panelHeight + g, w, ein.viewHeight - (ein.panelHeight + g)};
-    l.viewport2 = {0, 0, w, g};
+    // The strip keeps its height g in a low window, so viewport 1 takes the whole loss. Where its
+    // height is raised to the minimum, it starts at or above the 3D view's top edge and shows
+    // nothing: outer height 200, panel height 70 and view height 140 give y = 166.
+    const std::int32_t unten = ein.panelHeight + g;
+    l.viewport1 = Sicht(unten, w, ein.viewHeight - unten);
+    l.viewport2 = Sicht(0, w, g);
     for (std::int32_t r = 0; r < 2; ++r)
         for (std::int32_t k = 1; k <= 7; ++k) {
             TAuswahlRect& platz = l.plaetze[7 * r + k];
@@ -57,9 +81,12 @@
 TUntereGruppen FormResizeGruppen(const TLayoutErgebnis& layout, std::int32_t panelHeight,
                                  std::int32_t clientHeight, const TUntereGruppenHoehen& hoehen) {
     TUntereGruppen u;
-    // With the panels shown this equals clientHeight - g, the strip's top edge.
-    u.scrollTop = layout.panelTop + panelHeight;
-    u.scrollHeight = clientHeight - u.scrollTop - 2;
+    // With the panels shown this equals clientHeight - g, the strip's top edge. A strip taller than
+    // the client area would put it above the window, so the bar then starts at the top and its upper
+    // arrow stays in reach.
+    u.scrollTop = std::max(layout.panelTop + panelHeight, kKleinsteLeiste);
+    // With the panels hidden the top is panelHeight, which a very low client area does not reach.
+    u.scrollHeight = std::max(clientHeight - u.scrollTop - 2, kKleinsteLeiste);
     // Each top builds on the one below it, so this order matters: clientHeight 1000 and heights
     // 100, 80, 50 give 898, 816, 764.
     u.winkelTop = clientHeight - hoehen.winkel - 2;
